The two tab names, `computer` and `server`, are typed out separately for writing a tab, for reading it back, and in both "unknown variant" error texts of `tab_from_json`. Nothing ties these spellings together. A tab that is added or renamed in one place but not the others could be written to the page and then refused on the way back, or be left out of the error. Keep the names in one place that writing, reading and the error texts all follow. The names, the accepted JSON shapes, the error texts and the order of the checks must stay as they are.

The tab names are part of what the shell page and the commands exchange, and at present they are written by hand in several independent spots. `tab_name` has a `switch` that returns "computer" or "server", with "computer" once more as the fallback. `tab_from_name` compares against the same two literals in the other direction. `tab_from_json` then repeats both names in two error texts, one for the string shape and one for the object shape.

All of these agree today, so no input gives a wrong answer. The weakness is that the agreement rests only on care. If somebody adds a third enumerator with its case in `tab_name` and forgets `tab_from_name`, the program writes a name that it later refuses as an unknown variant. If both functions are updated but one of the error texts is not, the error tells its reader that only two names exist. The compiler has no reason to object to either mistake.

I want one table, `tab_rows`, in which each row pairs a `Tab` with its name. `tab_name` searches it by tab, and the reader searches it by name. The list of expected names in the error is built from the same rows. A further tab then needs its enumerator and one row, and both directions and the error follow without further work.

A smaller option is to keep the `switch` as the only spelling and add a plain array of enumerators for the reader to loop over. That leaves two lists to maintain, the cases and the array, and forgetting the array brings back exactly the fault I want to remove. The table puts both halves of the mapping on one line, so I prefer it.

The table does give something up. A `switch` over an enum without a `default` lets the compiler warn about a missing case, if the build turns that warning on, which I would have to check. With the table, a `Tab` without a row falls through to the name of the first row, "computer". The present function does the same once control leaves the `switch`, so the result for such a value does not change. Only the possible warning goes, and I accept that in exchange for a mapping that cannot disagree with itself.

The table can hold a mistake of its own, namely the same tab or the same name in two rows. With a repeated name, the reader would always find the earlier row, so the later tab would be read back as a different one. With a repeated tab, the later name would be accepted on reading but never written. Both are cheap to rule out during compilation, so I add a `constexpr` function that compares each pair of rows and a `static_assert` on its result. It cannot detect a missing row, and I don't want its message to suggest that it does.

The string and object shapes also duplicate the lookup itself, each with its own unknown-variant text. I replace `tab_from_name` with `read_tab`, which returns a `platform::Result<Tab, std::string>` in place of an optional. It therefore carries either the tab or the complete error. The string shape becomes a direct return of `read_tab`, and the object shape calls it with the object's key. The old function lives in the unnamed namespace, so no other file can depend on its name.

The order of checks in the object shape needs care. At present the key is looked up first, and the value is tested for null only once the key is known. For `{"desk": 1}` the present lines answer "unknown variant `desk`, expected `computer` or `server`" and do not complain about the value 1. In the new lines the "expected unit variant" error is returned only when `read_tab` has succeeded and the value is not null. For `{"desk": 1}`, `read_tab` fails, so its error is returned with the same text. For `{"server": {}}` the key is known and the value is an object, so both versions answer "expected unit variant".

The string shape can be followed the same way with "Computer", a value the unit tests already pass in. Today `tab_from_name` finds no match because the comparison is exact, and the error reads "unknown variant `Computer`, expected `computer` or `server`". Under the new lines `read_tab` compares the same text against "computer" and "server" and matches neither. `expected_names` then joins the two names, each in backquotes, with " or " between them. The resulting sentence is identical character for character. The string "server" gives `Tab::Server` in both versions.

Row order now matters in two ways. It decides how the error lists the names, so `Tab::Computer` has to come first to keep the present sentence. It also decides the fallback of `tab_name`, which is "computer" for the same row. I state both in the comment on the table, so that nobody sorts the rows without noticing. If a third row arrives, the join produces "`a` or `b` or `c`", which is plain but still correct.

The cost is negligible. Each lookup is a linear search over two rows, and the list of names is built only when a name is refused. `tab_name` still returns a `std::string_view` that refers to a string literal, so a caller may keep it as long as before. Two standard headers are needed, `<array>` for the table and `<cstddef>` for the indices in the pairwise check. The opening comment of the file mentions `tab_from_name`, so it has to describe the table instead.

Tests should pin down behaviour and not the table. For both tabs, the result of `tab_name` should come back as the same tab when read as a string and as a one-key object with null. The complete error text is worth checking for "Computer" and for an object whose key is unknown, because that text is now assembled from parts. A case such as `{"desk": 1}` fixes the order of the two object errors, and `{"server": {}}` covers a known name with a value that is not null. These expectations hold before the rewrite as well as after it, which makes them a fair check that it changes no answer.

@@ -1,27 +1,53 @@
 /*
  * Builds the snapshots a state command answers the shell page with, writes them as compact JSON,
- * and reads the tab argument back from JSON. tab_name and tab_from_name map the enum to its two
- * names and back. The private make fills in the tab, the phase and the optional texts, and leaves
+ * and reads the tab argument back from JSON. The table tab_rows pairs each Tab with its name;
+ * tab_name, read_tab and the error for an unknown name all go by it.
+ * The private make fills in the tab, the phase and the optional texts, and leaves
  * both flags false for update to set. auth_snapshot visits the sign-in state to choose the start
  * screen.
  */
 #include "desktop/snapshot.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace desktop {
 
 namespace json = platform::json;
 
+namespace {
+
+struct TabRow {
+  Tab tab;
+  std::string_view name;
+};
+
+// Every tab with its name in JSON, in the order the error text lists them. The first row is also
+// what tab_name falls back to.
+constexpr std::array tab_rows = {
+    TabRow{Tab::Computer, "computer"},
+    TabRow{Tab::Server, "server"},
+};
+
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < tab_rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < tab_rows.size(); ++j) {
+      if (tab_rows[i].tab == tab_rows[j].tab || tab_rows[i].name == tab_rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "a tab or a name stands in two rows of tab_rows");
+
+}  // namespace
+
 std::string_view tab_name(Tab tab) {
-  switch (tab) {
-    case Tab::Computer:
-      return "computer";
-    case Tab::Server:
-      return "server";
+  for (const auto& row : tab_rows) {
+    if (row.tab == tab) return row.name;
   }
-  // Reached only for a value outside the two enumerators, so every Tab still yields a name.
-  return "computer";
+  // Reached only for a value without a row, so every Tab still yields a name.
+  return tab_rows.front().name;
 }
 
 namespace {
@@ -31,10 +57,22 @@
   return value ? json::Value(*value) : json::Value(nullptr);
 }
 
-std::optional<Tab> tab_from_name(std::string_view name) {
-  if (name == "computer") return Tab::Computer;
-  if (name == "server") return Tab::Server;
-  return std::nullopt;
+// The names as the error text lists them: `computer` or `server`.
+std::string expected_names() {
+  std::string out;
+  for (const auto& row : tab_rows) {
+    if (!out.empty()) out += " or ";
+    out += "`" + std::string(row.name) + "`";
+  }
+  return out;
+}
+
+// The tab with exactly this name, letter case included, or the error both JSON shapes share.
+platform::Result<Tab, std::string> read_tab(std::string_view name) {
+  for (const auto& row : tab_rows) {
+    if (row.name == name) return row.tab;
+  }
+  return platform::err("unknown variant `" + std::string(name) + "`, expected " + expected_names());
 }
 
 Snapshot make(Tab tab, std::string_view phase, std::optional<std::string_view> title,
@@ -62,20 +100,16 @@
 
 // Accepts a unit variant in either shape: the string "server", or an object whose single key names
 // the tab and whose value is null. {"server": {}} and {"server": null, "x": 1} are rejected.
-// Numbers, arrays and null fall through to the invalid-type error.
+// Numbers, arrays and null fall through to the invalid-type error. read_tab judges the name in
+// both shapes; an object's unknown name is reported before a value that is not null.
 platform::Result<Tab, std::string> tab_from_json(const json::Value& value) {
-  if (value.is_string()) {
-    const auto& name = value.get_ref<const std::string&>();
-    if (auto tab = tab_from_name(name)) return *tab;
-    return platform::err("unknown variant `" + name + "`, expected `computer` or `server`");
-  }
+  if (value.is_string()) return read_tab(value.get_ref<const std::string&>());
   if (value.is_object()) {
     if (value.size() != 1) return platform::err(std::string("expected an object with one key"));
     auto entry = value.begin();
-    auto tab = tab_from_name(entry.key());
-    if (!tab) return platform::err("unknown variant `" + entry.key() + "`, expected `computer` or `server`");
-    if (!entry.value().is_null()) return platform::err(std::string("expected unit variant"));
-    return *tab;
+    auto tab = read_tab(entry.key());
+    if (tab && !entry.value().is_null()) return platform::err(std::string("expected unit variant"));
+    return tab;
   }
   return platform::err("invalid type: " + std::string(value.type_name()) + ", expected a tab name");
 }
